The tests for exported text check the form without the formula guard only for fields of printable ASCII. For fields with other bytes, they always export with the guard and always by appending to an empty string. An apostrophe slipping into unguarded text, or a direct write running past its stated room, would go unnoticed.

Please cover unguarded export for every byte value, both exporting functions with the guard on and off, text that is already in the string, and the room for the longest texts. Also pin down what unguarded text reads back as, including where a leading apostrophe is lost.

The helper `Exported` calls `AppendExchangeText(text, stored)` with two arguments, so it always gets the default, which is `FormulaGuard::Added`. Every check that goes through it therefore looks at guarded text. The header offers a second mode, `FormulaGuard::None`, meant for a server's table, where no spreadsheet opens the text and the apostrophe would simply be wrong data. For that mode the table-driven export has no expectation at all here.

The one check of unguarded text is in `CheckQuickFormsOfWidth`. It calls `WritePrintableExchangeText<N, FormulaGuard::None>`, which is only for fields of printable ASCII. As soon as that function replaces the characters by arbitrary bytes, it goes back to `Exported(field)` and so to the guarded form. A field such as an equals sign followed by code 233 is thus never compared without its guard, although a server's table can hold it just as a CSV can.

There is a second gap next to it. `WriteExchangeText` writes into memory that the caller provides and promises to need no more than `MostExchangeTextBytes(stored.size())` bytes. It writes a whole word of four bytes for each character, so the last character can touch a byte beyond the end of the text. `AppendExchangeText` probably calls it, but a string that manages its own size says nothing about whether that promise holds for a caller with a tight buffer.

I start with the helpers. `Exported` takes a `FormulaGuard` with the same default as the function it wraps, so the existing calls keep their meaning. Beside it, a helper `Written` calls `WriteExchangeText` on a buffer of exactly the stated room plus 16 bytes of `'\x7F'`. It expects the end to lie within the room and the 16 bytes to be untouched, and returns the text for comparison. That makes each comparison through `Written` a check of the room as well.

I could allocate exactly the room and leave overruns to a memory checker, but then the test would depend on how it is built. The bytes after the room catch a short overrun in any build. `'\x7F'` is a good filler because code 127 is exported as a glyph, so the byte 0x7F never belongs to a correct text. An overrun would therefore change the filler rather than happen to repeat it.

The plain reference also needs the mode. `PlainExchangeText` currently adds the apostrophe whenever the unpadded text is not empty and `NeedsFormulaGuard` holds for its first byte. The unguarded expectation in `CheckQuickFormsOfWidth` is derived by cutting one character off that guarded text with `substr`. This is correct, but it repeats the guard rule a second time in the expectation. With a guard parameter, the reference states both forms directly and the `substr` is no longer needed.

With that in place, the arbitrary-byte part of `CheckQuickFormsOfWidth` can loop over both modes and compare `Exported` and `Written` with the same plain text. The fields are the ones already generated there, so no new random source is needed. The printable comparison without the guard stays, with the same expected value as before. The cost is a few more short strings for each arrangement, which seems acceptable for a unit test.

Random bytes seldom begin with a formula character, though, and for very short fields there are few arrangements. So the loop over all 256 codes should check the mode too. At the point where `text` has lost its guard, it holds just the character of that code, and the unguarded export of `stored + "x"` must equal `text + "x"`. This covers the five guarded characters and all other codes except the blank, which the loop skips. The formula cases get a similar line: none of their stored texts ends in a blank, so unguarded export must return `c.stored` itself.

Explicit cases are still worth having, because they show the two forms side by side. Take the stored field `=1+1` followed by three blanks. Today the tests only see the guarded export, `'=1+1`. The new case expects `'=1+1` with the guard and `=1+1` without it, from both functions. The field is seven bytes wide, so its room is 2 + 3 * 7 = 23 bytes, and `Written` checks the 16 bytes after those 23.

The same table should contain the edge cases where the modes could interfere with other rules. A field of blanks gives an empty text both ways, with no stray apostrophe. A formula character after leading blanks gets no guard in either mode. Code 0 after an at sign still becomes U+2400 without the guard, because that mapping has nothing to do with spreadsheets. Each case also appends to a string that already holds `7,`, since appending must keep what stands in front.

Reading deserves its own test, because it has no mode. `ReadExchangeText` drops one apostrophe before the five characters for which `NeedsFormulaGuard` holds, wherever the text came from. The stored field `'-5` exports as `''-5` with the guard and reads back as stored. Without the guard it exports as `'-5`, which reads back as `-5`. That is a real consequence of the documented rule, and a maintainer should meet it in a test and not discover it in data.

I do not want to treat this as a fault in the reader. Making it keep the apostrophe would break the guarded round trip, which the formula cases already demand. So the test records the loss for an apostrophe before each of the five characters, and it records that nothing is lost for `=1+1`, `'T HOOFT`, a lone apostrophe and an apostrophe inside the text. For the same stored fields it also expects the guarded round trip to be exact, which shows why the guard doubles an apostrophe.

The last test concerns the longest texts. Code 1 is the three-byte character U+263A, and three bytes is the most that the header allows for one stored byte. For 1 to 25 such bytes, I compare the written text with that many copies of the character, and then do the same with an equals sign in front, guarded and unguarded. With 25 of them the text is 75 bytes in a room of 77, so an end that moves wrongly or a word written too far has little slack to hide in.

Nothing in the program has to change for this. The expectations follow from the header's description of the guard, of the pad blanks and of the room, and from the byte mappings that the tests already state, such as code 233 as the two bytes of U+0398. I keep every present check, and the only rewritten expectation is the `substr` one, whose value stays the same. If one of the new checks fails, either an export function or its documented promise is wrong.

@@ -15,10 +15,23 @@
 namespace velmarik {
 namespace {
 
-std::string Exported(std::string_view stored) {
+std::string Exported(std::string_view stored, FormulaGuard guard = FormulaGuard::Added) {
   std::string text;
-  AppendExchangeText(text, stored);
+  AppendExchangeText(text, stored, guard);
   return text;
+}
+
+// The same text by WriteExchangeText, in a buffer of just the room it asks for and a
+// few bytes beyond, which must stay as they were.
+std::string Written(std::string_view stored, FormulaGuard guard) {
+  const std::string beyond(16, '\x7F');
+  const std::size_t room = MostExchangeTextBytes(stored.size());
+  std::string buffer = std::string(room, '\x7F') + beyond;
+  const char* end = WriteExchangeText(buffer.data(), stored, guard);
+  const auto length = static_cast<std::size_t>(end - buffer.data());
+  EXPECT_LE(length, room);
+  EXPECT_EQ(buffer.substr(room), beyond) << "written past the room of " << room << " bytes";
+  return buffer.substr(0, length);
 }
 
 // The field of `width` bytes that `text` reads into, or the fault.
@@ -45,6 +58,7 @@
       ASSERT_EQ(text[0], '\'') << code;
       text.erase(0, 1);
     }
+    EXPECT_EQ(Exported(stored + "x", FormulaGuard::None), text + "x") << code;
     std::optional<char32_t> character = DecodeUtf8(text);
     ASSERT_TRUE(character.has_value()) << "code " << code << " is not one UTF-8 character";
     EXPECT_GE(*character, 32u) << "code " << code << " is written as a control character";
@@ -105,12 +119,78 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Exported(c.stored), c.text) << c.stored;
+    EXPECT_EQ(Exported(c.stored, FormulaGuard::None), c.stored);
     Read read = ReadInto(c.text, 10);
     EXPECT_EQ(read.reading.fault, TextFault::None) << c.text;
     EXPECT_EQ(read.field, c.stored + std::string(10 - c.stored.size(), ' ')) << c.text;
   }
   // An apostrophe before anything else is the text's own, as another program wrote it.
   EXPECT_EQ(ReadInto("'T HOOFT", 8).field, "'T HOOFT");
+}
+
+// Without the guard the text is the field's own characters with nothing in front;
+// pad blanks are dropped and byte 0 is its symbol all the same.
+TEST(CsvTextTest, WithoutTheGuardTheTextBeginsWithTheFieldsFirstCharacter) {
+  struct Case {
+    std::string stored;
+    std::string guarded;
+    std::string unguarded;
+  } cases[] = {
+      {"=1+1   ", "'=1+1", "=1+1"},
+      {"-", "'-", "-"},
+      {"'  ", "''", "'"},
+      {"''=  ", "'''=", "''="},
+      {"  =x ", "  =x", "  =x"},
+      {"=\xE9 ", "'=\xCE\x98", "=\xCE\x98"},
+      {std::string("@\0 ", 3), "'@\xE2\x90\x80", "@\xE2\x90\x80"},
+      {"MILLER ", "MILLER", "MILLER"},
+      {"    ", "", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Exported(c.stored), c.guarded);
+    EXPECT_EQ(Written(c.stored, FormulaGuard::Added), c.guarded);
+    EXPECT_EQ(Exported(c.stored, FormulaGuard::None), c.unguarded);
+    EXPECT_EQ(Written(c.stored, FormulaGuard::None), c.unguarded);
+    // What the string held before stays in front.
+    std::string row = "7,";
+    AppendExchangeText(row, c.stored, FormulaGuard::None);
+    EXPECT_EQ(row, "7," + c.unguarded);
+  }
+}
+
+// Reading takes an apostrophe before a formula character or another apostrophe for
+// the guard, so a field that begins so reads back as stored only with the guard.
+TEST(CsvTextTest, UnguardedTextLosesAnApostropheThatLooksLikeTheGuard) {
+  struct Case {
+    std::string stored;
+    std::string unguarded_field;
+  } cases[] = {
+      {"'=1+1", "=1+1"}, {"'+CA", "+CA"},         {"'-5", "-5"}, {"'@SUM", "@SUM"},
+      {"''", "'"},       {"'T HOOFT", "'T HOOFT"}, {"'", "'"},    {"=1+1", "=1+1"},
+      {"O'-BRIEN", "O'-BRIEN"},
+  };
+  for (const Case& c : cases) {
+    Read unguarded = ReadInto(Exported(c.stored, FormulaGuard::None), 10);
+    EXPECT_EQ(unguarded.reading.fault, TextFault::None) << c.stored;
+    EXPECT_EQ(unguarded.field, c.unguarded_field + std::string(10 - c.unguarded_field.size(), ' '));
+    Read guarded = ReadInto(Exported(c.stored), 10);
+    EXPECT_EQ(guarded.reading.fault, TextFault::None) << c.stored;
+    EXPECT_EQ(guarded.field, c.stored + std::string(10 - c.stored.size(), ' '));
+  }
+}
+
+TEST(CsvTextTest, TheLongestTextsStayWithinTheirRoom) {
+  std::string stored;
+  std::string text;
+  for (int count = 1; count <= 25; ++count) {
+    // Code 1 takes three bytes of UTF-8, the most that a stored byte takes.
+    stored += '\x01';
+    text += "\xE2\x98\xBA";
+    EXPECT_EQ(Written(stored, FormulaGuard::Added), text) << count;
+    EXPECT_EQ(Written(stored, FormulaGuard::None), text) << count;
+    EXPECT_EQ(Written("=" + stored, FormulaGuard::Added), "'=" + text) << count;
+    EXPECT_EQ(Written("=" + stored, FormulaGuard::None), "=" + text) << count;
+  }
 }
 
 TEST(CsvTextTest, TextThatDoesNotFitIsRefusedWithItsReason) {
@@ -154,10 +234,10 @@
   return length;
 }
 
-std::string PlainExchangeText(std::string_view stored) {
+std::string PlainExchangeText(std::string_view stored, FormulaGuard guard = FormulaGuard::Added) {
   stored = stored.substr(0, PlainUnpaddedLength(stored));
   std::string text;
-  if (!stored.empty() && NeedsFormulaGuard(stored.front())) text += '\'';
+  if (guard == FormulaGuard::Added && !stored.empty() && NeedsFormulaGuard(stored.front())) text += '\'';
   for (char byte : stored) {
     const auto code = static_cast<std::uint8_t>(byte);
     text += code == 0 ? std::string_view("\xE2\x90\x80") : Cp437Utf8(code);
@@ -188,13 +268,16 @@
     ASSERT_EQ(std::string(out, end), PlainExchangeText(field)) << field;
     // Without the guard, for a caller that knows the first byte needs none.
     end = WritePrintableExchangeText<N, FormulaGuard::None>(out, stored);
-    const std::string guarded = PlainExchangeText(field);
-    ASSERT_EQ(std::string(out, end), guarded.substr(NeedsFormulaGuard(field[0]) ? 1 : 0)) << field;
-    // Any byte, through the table.
+    ASSERT_EQ(std::string(out, end), PlainExchangeText(field, FormulaGuard::None)) << field;
+    // Any byte, through the table, with the guard and without it.
     for (std::size_t i = 0; i < N; ++i) {
       if (field[i] != ' ') field[i] = static_cast<char>(any_byte(random));
     }
-    ASSERT_EQ(Exported(field), PlainExchangeText(field));
+    for (FormulaGuard guard : {FormulaGuard::Added, FormulaGuard::None}) {
+      const std::string plain = PlainExchangeText(field, guard);
+      ASSERT_EQ(Exported(field, guard), plain);
+      ASSERT_EQ(Written(field, guard), plain);
+    }
   }
 }
 
